Journal follows the system code page as it is at each call, and a change of page already gives the next scan a new reader. That reader still receives filter items upper-cased under the page current when the filter was set, and period keys in that earlier page's bytes. An item can then match no record although the log contains it. After a change of page, a scan should search for the items as the script wrote them, and use period keys in the new page's bytes wherever that page can write them in order. Scans without a page change must keep their results.

The reader cache in reader() already treats the code page as something that can change between calls. It compares readerCp_ with the address of the current page and builds a new Reader when they differ. What it hands to that Reader is query(), and two parts of query() do not follow the page. The period takes DateBeginBytes_ and DateEndBytes_ as stored, and the searched fields take their values from filters_->lists as stored. Both were prepared earlier, under whatever page was current then.

The lists matter most. SetFilter stores their items already upper-cased, and CodePage::upperUnit depends on the page. It folds a character through the page when the page has a byte for it, and by a generic rule when it has none. The justification for the generic rule is that such a character can never match a log byte anyway. That holds for one page, but it stops holding once the item is carried over to a page that does have the character.

Take the comment filter "|ƒ|", set while the page is 1251, and a scan made after the page becomes 1252. Page 1251 has no byte for ƒ, so the generic rule probably turns it into Ƒ, U+0191, and that is what the list keeps. Page 1252 has a byte for ƒ, 0x83, but none for Ƒ. Under the present lines plan.values holds "Ƒ", and a value that the code page cannot write matches nothing, so a comment containing byte 0x83 is missed. With the items taken from the text, plan.values holds "ƒ" and the record is found.

The compared fields show the way out. They call comparedValues on FilterText_ and pass the values on without upper-casing them, because the reader's matching folds letter case through its own page. The searched fields can do the same with searchedItems, which core/filter_text.h declares next to comparedValues and which this file can already call. The items then reach the reader in the case the script used, and the folding happens once, under the page that the reader is built with.

I considered folding the stored lists again with cp.upper inside query(). That does not repair anything, because the original letter is already gone: upper-casing Ƒ again cannot give back ƒ. Storing the page next to the lists and refreshing them on a change would need new state in a header and a second place that knows about page changes. Building from the text needs neither, and query() runs only when a reader is being rebuilt, so cutting the text again costs little.

searchedItems can refuse a text, namely one with fewer than two bars or with no non-empty piece that ends at a bar. SetFilter probably never keeps such a text, but query() should not turn a refusal into an empty filter on a guess. In that case the stored list is used, exactly as today. This also relies on FilterText_ holding the searched text untrimmed, as the script passed it. That is probably so, since searchedItems is specified on the untrimmed text, but it still has to be checked in SetFilter.

The period keys have the same flaw in a milder form. Digits and semicolons have the same bytes in 1251, 1252 and 866, so a key made only of those gives identical bytes before and after. The last two of the 18 characters are less fixed. If DateEnd_ is "20240131;235959;яя" and was set under 1251, the stored bytes end in 0xFF 0xFF. Under 866 the letter я is 0xEF, so the stored key also admits records whose tails lie above "яя" in that page. Encoding DateEnd_ for the current page ends the key in 0xEF 0xEF. Whether SetDateTimes lets such characters through still has to be checked, but query() should not depend on the answer.

Encoding the keys again needs two guards. CodePage::encode returns nothing when the page has no byte for a character, and ReadQuery requires begin <= end byte by byte, while two pages can order the same letters differently. The second case can arise only when both keys agree in their first 16 characters, but a reversed period would break the reader's contract. In either case encodePeriod leaves the query untouched and query() uses the stored bytes, which is today's behaviour. It writes both keys or neither, so a period never mixes two pages.

The length needs no further check. The code page is a single-byte one, so a text of 18 characters encodes to 18 bytes, and periodSet() still guards the branch with its test of all four lengths. The order comparison is safe as well: std::string compares its characters as unsigned bytes, which is the order the reader's keys use.

When the page has not changed, the results should be the same as now. The encoded keys equal the stored ones, because journal.h describes the stored bytes as the same keys. The unfolded items match what the upper-cased ones matched, because the reader folds them through the very page that SetFilter used. The inversion flags, the choice of exact matching and the compared values are not involved.

Some comments have to follow. The remark in query() that the other fields match the items SetFilter cut would become false, and the one on the stored lists now describes a fallback. The comment in reader() should say why a new reader is enough after a page change, since that depends on query() being made for the same page. The file's opening comment should state the rule too, so that nobody restores the stored lists as a shortcut.

A test should select 1251, set the comment filter "|ƒ|", select 1252, and scan a log whose comment holds byte 0x83, expecting that record. A second case should set a lower-case Cyrillic item and scan under 1251 throughout, expecting the upper-case and lower-case records alike, which pins the folding in the reader. A third should keep an ordinary period of digits and semicolons across a switch from 1251 to 866 and expect the same rows. Each test must select 1251 again at its end, because the page is shared by the whole process.

@@ -3,21 +3,56 @@
  * built from. Setters that change what a scan matches (file path, period, filters, inversion,
  * object coincidence) mark the reader stale, and reader() rebuilds it on the next call. Ordering,
  * grouping, translation and column choice are applied after the scan, so changing them keeps the
- * reader. Trapped methods clear NumErr/TextErr on entry and set them through fail.
+ * reader. The query is made from the property texts for the code page that is current when the
+ * reader is built, because SetFilter and SetDateTimes may have run under another one; what they
+ * prepared serves only where the texts cannot be used. Trapped methods clear NumErr/TextErr on
+ * entry and set them through fail.
  */
 #include "script/journal.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileio.h"
 #include "core/filter_text.h"
 #include "script/filter_state.h"
 #include "core/lines.h"
+#include "text/codepage.h"
 #include "transform/mask.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes the two keys of a period into q as bytes of cp's logs. False, with q untouched, when cp
+// has no byte for one of their characters, or when its bytes put the end before the beginning:
+// a ReadQuery needs begin <= end byte by byte, and two pages may order the same letters
+// differently.
+bool encodePeriod(const CodePage& cp, U16View begin, U16View end, ReadQuery& q) {
+  std::optional<std::string> first = cp.encode(begin);
+  std::optional<std::string> last = cp.encode(end);
+  if (!first || !last || *last < *first) return false;
+  q.begin = std::move(*first);
+  q.end = std::move(*last);
+  return true;
+}
+
+// The items of a searched field's filter text, in the case the script wrote them: the reader
+// folds them through its own code page. The kept items are upper-cased through the page of the
+// SetFilter call, which may have turned a letter into one that the present page cannot write;
+// they are used only when the text cannot be cut.
+std::vector<U16String> itemsOf(U16View text, const std::vector<U16String>& kept) {
+  std::optional<std::vector<U16String>> items = searchedItems(text);
+  if (!items) return kept;
+  return std::move(*items);
+}
+
+}  // namespace
 
 Journal::Journal() : filters_(std::make_unique<FilterState>()) {}
 Journal::~Journal() = default;
@@ -34,8 +69,12 @@
 ReadQuery Journal::query() const {
   ReadQuery q;
   if (periodSet()) {
-    q.begin = DateBeginBytes_;
-    q.end = DateEndBytes_;
+    // The kept bytes are those of the code page that SetDateTimes ran under; they serve when the
+    // present page cannot write the keys in order.
+    if (!encodePeriod(codePage(), DateBegin_, DateEnd_, q)) {
+      q.begin = DateBeginBytes_;
+      q.end = DateEndBytes_;
+    }
   }
   for (int f = kFirstFilteredField; f <= kLastField; ++f) {
     const U16String& text = FilterText_[f];
@@ -43,15 +82,16 @@
     plan.on = !text.empty();
     plan.invert = FilterInvert_[f];
     // Fields before the comment field always compare whole values; the object identifier field
-    // does so only with CoincidenceObject on; other fields match the items SetFilter cut.
+    // does so only with CoincidenceObject on; other fields match the items of their text.
     plan.exact = f < kCommentField || (f == kObjectIdField && CoincidenceObject_);
     if (!plan.on) continue;
     if (plan.exact) {
       // A field value holding bars matches neighbouring values together.
       plan.values = comparedValues(text);
     } else {
-      // The lists are indexed from the comment field, as SetFilter stores them.
-      plan.values = filters_->lists[static_cast<std::size_t>(f - kCommentField)];
+      // The kept lists are indexed from the comment field, as SetFilter stores them.
+      const std::vector<U16String>& kept = filters_->lists[static_cast<std::size_t>(f - kCommentField)];
+      plan.values = itemsOf(text, kept);
     }
   }
   return q;
@@ -59,7 +99,9 @@
 
 Reader& Journal::reader() {
   const CodePage& cp = codePage();
-  // A change of the system code page between calls also forces a new reader.
+  // A change of the system code page between calls also forces a new reader. query() encodes the
+  // period and cuts the filters for the page current now, so the reader gets nothing folded
+  // through the page before it unless a text cannot be used.
   if (reader_ && !readerStale_ && readerCp_ == &cp) return *reader_;
   reader_ = std::make_unique<Reader>(FilePath_, query(), cp);
   reader_->setProgress(progress_);
